The block line of the information panel shows the path of the selected NC program left-aligned. When the path is wider than its cell, its end runs past the right edge, and the end is where the file name stands. Users then cannot tell which program is loaded. A path that is too wide should be shortened with "..." so that the file name and the nearest folders stay readable, as far as the width allows. A path that fits should be shown unchanged. The text should follow the window, so that widening it brings the folders back.

In display state 1, `panel_build_block_line` copies `nc_file_path` into `PANEL_CELL_BLOCK_TEXT` with only the buffer size as a limit. Nothing on that route compares the text with the width of the cell. The text contains no leading tab, and the panel's convention is that text before a tab is left-aligned, so a path that is too long loses its right end. That is the worst end to lose, because programs in one job folder usually differ only in the file name.

An example with the fallback width of 7 pixels a byte shows the loss. With a client width of 640 and the normal edge of 220, the text cell is 420 pixels wide, which is room for 60 bytes. The path `C:/customers/north/housing/2024/rough/setup1/top/HOUSING_TOP_01.nc` has 66 bytes and needs 462 pixels. Today the cell holds all 66 bytes, and the last six, `_01.nc`, lie beyond the right edge. A neighbouring program ending in `_02.nc` looks exactly the same.

The simplest remedy would be to right-align the path with two tabs. I reject it because the drive would disappear without any sign that something is missing, and short paths would move to the other side of the cell. Showing the bare file name is no better, since it throws away the folders even in a wide window. Dropping folders from the middle keeps both informative ends and marks the gap.

I therefore shorten in steps and stop at the first form that fits. The first step keeps the head of the path, such as `C:/` or `//server/`, puts `...` after it and drops one folder after another from the front. The folders nearest to the file go last, because they say most about the job. If the head, the dots and the file name are still too wide together, the head goes as well. If even that is too wide, the file name loses characters from its front, so its number and extension survive longest.

For the example, I keep 8 pixels of the cell free for the frame and the inset of the text, which leaves 412. Without `customers` the path has 60 bytes and needs 420 pixels, so it still does not fit. Without `north` as well it has 54 bytes and needs 378. The cell then holds `C:/.../housing/2024/rough/setup1/top/HOUSING_TOP_01.nc`, and the whole file name is readable. The value 8 is my estimate of what the painter needs, so it has to be checked against the drawn panel.

A very narrow window exercises the last step. At a client width of 300 the cell is 80 pixels wide and 72 are usable, which is ten bytes. The head with the file name needs 24 bytes and the dots with the file name need 21, so both are rejected. The result is `...P_01.nc`, exactly ten bytes. If not even one character fits beside the dots, the dots stand alone.

The measuring has to go through `text_width`, because that is where the panel's real font comes in when `panel_text_width` is installed. With a proportional font a byte count would be wrong in both directions. The search measures one candidate after another, at most one per folder and one per character of the file name, besides the whole path and the dots with the whole file name. It runs when the program line is built or the cells are placed, so I see no need for anything cleverer than a linear loop.

Removing single characters from a file name must not split a multi-byte character. The Japanese strings in this program are probably UTF-8, so the loop advances past continuation bytes and always starts the remainder on a whole character. Folders are cut only at separators, where this question does not arise. I accept both `/` and `\`, since I do not want the display to depend on which of them the stored path uses.

The width changes with the window, so shortening only in the builder would not be enough. `panel_place_cells` sets the rectangle of the text cell from the client width, and a path shortened for a narrow window would stay short after the window is enlarged. The cell text cannot be used to undo that, because the dropped folders are no longer in it. I therefore keep the whole path in `block_path` and fit it again at the end of the block line's placement. At a client width of 900 the example has 672 usable pixels and comes back complete.

Reading `nc_file_path` again during placement would avoid the stored copy, but it would be wrong in a subtle way. The global path can change before the block line is built again, and the cell can be showing an NC block or a message at that time. A resize would then write a path into a line that is about something else. `block_path` records what the cell really shows: `panel_build_block_line` clears it before the switch, and state 1 alone fills it.

The order within state 1 matters. `set_block_edge` has to run before the path is fitted, because a long sub-program name from an earlier run can have pushed the edge to the right and made the text cell narrower. That call already comes first, so the fitting sees the final rectangle. I note this dependency at `set_block_edge`, which leaves the text alone.

Building can also happen before any placement. The usable width is then zero or negative, and I treat that as unknown and keep the whole path instead of reducing it to dots. The first real placement fits it. The same rule covers a window so narrow that the text cell has no usable room, where the choice of text makes no visible difference.

Callers notice two things. The text of `PANEL_CELL_BLOCK_TEXT` can now differ from `nc_file_path`, so code that wants the path itself should read the global; I should still check that nothing takes it from the cell. In addition, `panel_place_cells` can now change one text. The comment at the top describes placing as supplying rectangles, so it needs a sentence about this exception.

A test should leave `panel_text_width` unset, so that 7 pixels a byte makes the results exact. It should pin the two shortened forms above at widths 640 and 300, the complete path at 900, and the return to the complete path after going from 640 to 900 without building again. It should also check that a short path stays byte for byte the same. A run block shown in state 2 has to survive a resize, which proves that the stored path is cleared. A Japanese file name in a narrow cell should come out as valid UTF-8.

@@ -39,7 +39,8 @@
 // run values first, because the builders read panel_run, and then rebuilds just the groups that
 // depend on them. Dirty flags stay up until panel_clear_dirty, so changes from several builders
 // add up. The axis row count has to be the same for placing and building, so cells are placed
-// again when it changes.
+// again when it changes. One text depends on a rectangle: the program path in the block line is
+// shortened to the width of its cell, so panel_place_cells fits it again after placing the cell.
 PanelCell panel_cells[PANEL_CELL_COUNT];
 uint8_t panel_cell_dirty[PANEL_CELL_COUNT] = {};
 uint8_t panel_cell_pressed[PANEL_CELL_COUNT] = {};
@@ -73,6 +74,17 @@
 // Client width from the last panel_place_cells call; set_block_edge needs it to stretch the text
 // cell without being given the window size.
 int32_t client_right = 0;
+// The whole path of the selected program while the block line shows it, empty while the line shows
+// anything else. The cell may hold a shortened form, from which the dropped folders could not be
+// brought back when the window grows.
+std::string block_path;
+
+// Either separator may stand in a program path.
+const char* const PATH_SEPARATORS = "/\\";
+// Stands for the dropped part of a path.
+const char* const PATH_GAP = "...";
+// Pixels of the text cell's width kept free for its frame and the distance of the text from it.
+constexpr int32_t BLOCK_TEXT_MARGIN = 8;
 
 // The language is chosen at each call, so a switch of ui_english reaches a cell only when its
 // group is built again.
@@ -118,7 +130,8 @@
   return (byte(c[0]) << 16) | (byte(c[1]) << 8) | byte(c[2]);
 }
 
-// Moves the shared edge of the block line's two cells.
+// Moves the shared edge of the block line's two cells. The text is left alone: a builder that fits
+// its text to the cell has to call this first and fit the text afterwards.
 void set_block_edge(int32_t edge) {
   // Stored first, so that the next placement uses the same edge. Top and bottom come from the
   // cells' present rectangles, so panel_place_cells must have run before.
@@ -142,6 +155,69 @@
   // Counts bytes, not characters, so Japanese text in a multi-byte encoding comes out wider than
   // its character count suggests.
   return static_cast<int32_t>(std::strlen(text)) * 7;
+}
+
+bool text_fits(const std::string& text, int32_t width) { return text_width(text.c_str()) <= width; }
+
+// Length of a path's first part with the separator behind it: "C:/", "/home/" or "//server/". It is
+// 0 when no separator follows the first part, as in a bare file name.
+size_t path_head_length(const std::string& path) {
+  // Leading separators are skipped first, so they stay together with the part behind them.
+  const size_t first = path.find_first_not_of(PATH_SEPARATORS);
+  if (first == std::string::npos) return 0;
+  const size_t end = path.find_first_of(PATH_SEPARATORS, first);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// Start of the character after the one at `at`. UTF-8 continuation bytes are passed over, so a cut
+// at the result never splits a Japanese character.
+size_t next_character(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Keeps the head and drops folders behind it, one more in each pass, until the rest fits: the
+// folders nearest to the file are the last to go. "C:/jobs/housing/op10.nc" becomes
+// "C:/.../housing/op10.nc" and then "C:/.../op10.nc". Empty when none of these forms fits.
+std::string path_with_fewer_folders(const std::string& path, int32_t width) {
+  const size_t head = path_head_length(path);
+  for (size_t cut = path.find_first_of(PATH_SEPARATORS, head); cut != std::string::npos;
+       cut = path.find_first_of(PATH_SEPARATORS, cut + 1)) {
+    const std::string shorter = path.substr(0, head) + PATH_GAP + path.substr(cut);
+    if (text_fits(shorter, width)) return shorter;
+  }
+  return "";
+}
+
+// The file name without head and folders or, when that is still too wide, as much of the name's end
+// as fits. The end is kept because it carries the number and the extension.
+std::string path_name_end(const std::string& path, int32_t width) {
+  const size_t separator = path.find_last_of(PATH_SEPARATORS);
+  if (separator != std::string::npos) {
+    const std::string name = PATH_GAP + path.substr(separator);
+    if (text_fits(name, width)) return name;
+  }
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  for (size_t at = start; at < path.size(); at = next_character(path, at)) {
+    const std::string shorter = PATH_GAP + path.substr(at);
+    if (text_fits(shorter, width)) return shorter;
+  }
+  return PATH_GAP;
+}
+
+// The path as it is shown in `width` pixels. A path that fits comes back unchanged, and so does any
+// path for a width of 0 or less: the cell is then not placed yet or has no room for a text at all.
+std::string fit_path(const std::string& path, int32_t width) {
+  if (width <= 0 || text_fits(path, width)) return path;
+  const std::string shorter = path_with_fewer_folders(path, width);
+  return shorter.empty() ? path_name_end(path, width) : shorter;
+}
+
+// Puts block_path into the text cell, fitted to the cell's present rectangle.
+void show_block_path() {
+  const PanelRect& r = panel_cells[PANEL_CELL_BLOCK_TEXT].rect;
+  set_cell(PANEL_CELL_BLOCK_TEXT, fit_path(block_path, r.right - r.left - BLOCK_TEXT_MARGIN), PANEL_FRAME_SUNKEN);
 }
 
 // The row of the axis label table for the current modes.
@@ -215,6 +291,9 @@
   set_rect(PANEL_CELL_BLOCK_TEXT, text);
   set_rect(PANEL_CELL_PICKED_LABEL, label);
   set_rect(PANEL_CELL_PICKED_TEXT, text);
+  // The text cell may have another width now. The path is fitted from its whole length again, so a
+  // wider window brings dropped folders back.
+  if (!block_path.empty()) show_block_path();
   // The builders only touch the first n rows, so rows left over from a machine with more axes
   // would stay on screen if they were not hidden here.
   for (int32_t i = n; i < PANEL_AXIS_ROWS; ++i)
@@ -436,6 +515,9 @@
   // hiding them has made them differ, they are repainted on every call.
   hide_cell(PANEL_CELL_PICKED_LABEL);
   hide_cell(PANEL_CELL_PICKED_TEXT);
+  // Only state 1 shows the program path. Forgetting it here keeps a later placement from writing it
+  // over the text of another state.
+  block_path.clear();
   switch (panel_block_display_state) {
     case 0:
       set_cell(PANEL_CELL_BLOCK_LABEL, program_label, PANEL_FRAME_SUNKEN);
@@ -444,8 +526,9 @@
     case 1:
       set_block_edge(PANEL_BLOCK_EDGE);
       set_cell(PANEL_CELL_BLOCK_LABEL, program_label, PANEL_FRAME_SUNKEN);
-      set_cell(PANEL_CELL_BLOCK_TEXT, std::string(nc_file_path, strnlen(nc_file_path, NC_FILE_PATH_SIZE)),
-               PANEL_FRAME_SUNKEN);
+      // Fitted after set_block_edge, which may have changed the width of the text cell.
+      block_path.assign(nc_file_path, strnlen(nc_file_path, NC_FILE_PATH_SIZE));
+      show_block_path();
       picked_line_number = 0;
       break;
     case 2: {
@@ -512,7 +595,8 @@
   }
 }
 
-// Fills in looks, not rectangles: panel_place_cells has to provide those.
+// Fills in looks, not rectangles: panel_place_cells has to provide those. Built before the first
+// placement, the block line holds the whole program path, and the placement then shortens it.
 void panel_build_all() {
   if (silent_mode) return;
   set_cell(PANEL_CELL_COLUMN, "", PANEL_FRAME_RAISED);
